The side grid trusts whatever it is given. A stored width of zero, a negative number or a few pixels opens a grid that counts as shown although nothing of it can be seen. A width larger than the screen can hold pushes the list and the splitter out of reach. A menu action that carries no number hides or shows the grid as if command 0 had been chosen.

The side grid should open at a usable width in these cases, and an action without a number should do nothing. Sensible stored widths and numbered commands must keep working as they do now.

Two values reach the side grid from outside this code, and neither is checked. The first is the width under `sgvgspl`, which `buildSideGrid` reads with `readInteger` and hands to `vgrid->resize` through `width`. The second is the number in a menu action, which goes through `a->data().toInt()` straight into `sideGridMenu`. In both places an unusable value is treated as a valid one.

The number 200 only helps when there is no settings file or the key gives no value. A key that holds 0 is a perfectly good integer, so `readInteger` returns 0 and the grid is sized to nothing before `SetAlign` places it. The state is then confusing: the grid's hidden flag says shown, so the button and splitter are set for a shown grid, but the user sees none. A click on the button hides a grid that already cannot be seen, and a second click brings it back just as narrow.

The opposite case is a width such as 5000, perhaps saved on a wider monitor or typed into the file. The splitter is aligned left after the grid, so it lands to the right of it, beyond the edge of the screen. The user can still hide the grid with the button, which is aligned before it, but cannot drag the grid narrower. The list beside it has no room either.

I treat the two ends differently. A width under 20 pixels says nothing useful about what the user wanted, so the default of 200 is the better answer than a barely visible strip of 20. A width that is too large does say that the user likes a wide grid, so I cut it to the largest usable value instead of falling back to 200. That largest value is the available width of the screen minus 200 pixels kept for the button, the splitter and the list, and it never drops below the default.

I considered measuring `fpanel_grid_base` itself, since that is the space the grid really shares. However, `buildSideGrid` runs while the view is still being put together, so the panel probably does not have its final width yet, and a limit taken from it could cut good widths. The screen is known at that moment and is a stable upper bound. If Qt reports no screen, I apply no upper limit beyond Qt's own maximum. The correction has to happen before `SetAlign`, because the align layout takes a left control's width as it was set before aligning. For that reason I keep it in the value passed to `resize` and do not adjust the grid later.

With an available screen width of 1920, the largest width is 1720. A stored 0 currently gives `resize(0, ...)` and will give 200. A stored -40 also becomes 200. A stored 5000 is currently passed on unchanged and will become 1720. A stored 260 is passed on as 260 both now and afterwards, and so is a stored 20, because the lower check is strictly less than.

For the menu, `QVariant::toInt` returns 0 when the value is missing or cannot be converted, and 0 is also the real command for hiding the grid. The comment in `sideGridMenu` even records this overlap. An action with empty data therefore toggles the grid and raises an action event to the window, although nobody asked for either. `toInt` can report through its `bool` argument whether the conversion worked, and that is exactly the distinction needed here.

I put this check in the handler passed to `setPopupMenu` and not in `sideGridMenu`, because by the time `sideGridMenu` runs only an `int` is left and the two zeros look the same. The signature of `sideGridMenu` can then stay as it is. An action with data 0 still toggles, and one with data 2 still goes on to `VGridMenu`. The one thing to check is that `setPopupMenu` really stores 0 on its hide item. Its contract says that `data()` is the command and that 0 means hide, so it probably does.

The comment in `sideGridMenu` becomes false with this and has to describe the new situation. The description at the top of the file should also say that a stored width may be replaced. The visibility setting needs no such treatment, since both of its values are usable. The corrected width probably ends up in the settings at the next save of the layout, which also repairs the stored value, but nothing here writes it.

A test should build the view with `useVGrid` on and `sgvgspl` set to 0, -40, 19, 20 and 260, and expect widths of 200, 200, 200, 20 and 260, given a screen at least 460 pixels wide. For a very large value it should compute the expected limit from the screen and not hard-code it, because test platforms differ in screen size. For the menu, it should trigger an action without data and check that `isHidden` is unchanged and that no action event arrives, then trigger one with data 0 and check that the grid toggles.

@@ -1,6 +1,7 @@
 /*
  * Builds the side grid with its toggle button, splitter and menu, and keeps them in step.
- * buildSideGrid runs first and takes width and visibility from the settings; later changes of
+ * buildSideGrid runs first and takes width and visibility from the settings; a stored width that
+ * would leave the grid or the list out of sight is replaced by a usable one. Later changes of
  * visibility go through toggleSideGrid, from the button or from menu command 0. The grid's own
  * hidden flag is the only record of its state, and the button and splitter are set from it.
  */
@@ -19,17 +20,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 // The side grid left of the list: a property grid the window fills for the
 // current row, with its toggle, its splitter and its menu.
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int sideGridDefaultWidth = 200;
+// A narrower grid counts as shown but has nothing to see.
+constexpr int sideGridMinWidth = 20;
+// Kept free on the screen for the button, the splitter and the list.
+constexpr int sideGridListRoom = 200;
+
+// The widest side grid that leaves the splitter within reach. Measured on the screen, as the
+// base panel has not got its final width while the view is being built.
+int sideGridMaxWidth(const QWidget* base)
+{
+    const QScreen* screen = base->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(sideGridDefaultWidth, screen->availableGeometry().width() - sideGridListRoom);
+}
+
+// The stored width where it can be used: too narrow a one gives the default, too wide a one
+// the widest that fits.
+int usableSideGridWidth(int stored, const QWidget* base)
+{
+    if (stored < sideGridMinWidth)
+        return sideGridDefaultWidth;
+    return qMin(stored, sideGridMaxWidth(base));
+}
+
+} // namespace
+
 void TKVXC_DataView::buildSideGrid()
 {
     // Without a settings file the grid starts 200 pixels wide and shown.
     const IniFile* ini = dataview::settings();
-    const int width = ini ? ini->readInteger(cfg.ini_section, u"sgvgspl"_s, 200) : 200;
+    const int storedWidth = ini ? ini->readInteger(cfg.ini_section, u"sgvgspl"_s, sideGridDefaultWidth)
+                                : sideGridDefaultWidth;
+    // Settled before the grid is aligned: the layout takes the width it has then.
+    const int width = usableSideGridWidth(storedWidth, fpanel_grid_base);
     const bool shown = ini ? ini->readBool(cfg.ini_section, u"sgvgvis"_s, true) : true;
 
     fbutton_vg = new QPushButton(fpanel_grid_base);
@@ -58,7 +92,13 @@
 
     AdvPopupMenu_sgvg = new QMenu(vgrid);
     AdvPopupMenu_sgvg->setObjectName(u"AdvPopupMenu_sgvg"_s);
-    vgridt.setPopupMenu(AdvPopupMenu_sgvg, [this](QAction* a) { sideGridMenu(a->data().toInt()); });
+    vgridt.setPopupMenu(AdvPopupMenu_sgvg, [this](QAction* a) {
+        // Data that is no number converts to 0, which is a command of its own.
+        bool numbered = false;
+        const int command = a->data().toInt(&numbered);
+        if (numbered)
+            sideGridMenu(command);
+    });
     // Qt sends customContextMenuRequested only under this policy.
     vgrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vgrid, &QWidget::customContextMenuRequested, this,
@@ -89,7 +129,7 @@
 
 void TKVXC_DataView::sideGridMenu(int command)
 {
-    // An action without a number in its data also arrives as 0 and toggles the grid.
+    // 0 is always a chosen command here: the menu's handler drops actions without a number.
     if (command == 0)
         toggleSideGrid();
     else
